A key that is still held down when a message or question box opens can answer that box before anyone has read it. The confirmation before each file operation suffers most: holding Return on one question can go on to say Yes to the following ones, and a held Escape can dismiss a message unread. Every box should need a fresh key press for its answer. Holding Tab or an arrow key should still move between the buttons, and a normal key press or mouse click should give the same answers as today.

Each of the three functions builds a QMessageBox on the stack and calls `box.exec()` directly. Nothing between the keyboard and the box distinguishes a key that has just been pressed from one that has been down since before the box appeared. Qt marks the second kind with `isAutoRepeat()` on the key event, but as far as I know neither the push button's handling of Return nor the message box's handling of Escape looks at that flag.

This matters most in `AskConfirmation`, because the program asks it before each file operation, so one box can follow another within moments. `yes` is the default button, and a push button acts on Return when the key goes down, not when it comes up. The box therefore closes while the finger is still on the key, and the keyboard's repeats go to whichever box opens next.

Take two questions in a row, with Return held throughout. The first press arrives with `isAutoRepeat()` false and answers the first question with `ConfirmAnswer::Yes`, which is right. The next event is `Qt::Key_Return` with `isAutoRepeat()` true, and it reaches the second box. Today that also yields `ConfirmAnswer::Yes`, although nobody has decided anything about the second entry. With the new filter the event is dropped and the second box stays open. Once the key is released and pressed again, the event has `isAutoRepeat()` false and answers as usual.

I considered making another button the default, such as `no` or `cancel`. That would change what an ordinary Return means, and a held key would still answer the following questions, only differently. Disabling the buttons for a short time after opening would need an arbitrary delay, and it would also slow down someone who works through the questions with deliberate presses. The repeat flag describes exactly the situation I want to exclude, so I prefer to test that.

The filter is a small QObject, `HeldKeyFilter`, which swallows repeated `KeyPress` events. Installing it on the box alone is not enough: the key goes first to the widget with the focus, normally a button, and a button can act on Return before the box learns of it. `RunBox` therefore installs the filter on the box and on every entry of `box.buttons()`. All three functions finish adding their buttons before they run the box, so that list is complete by then. The filter lives on the stack of `RunBox` and outlasts `exec`, and Qt forgets a filter object when it is destroyed.

I first thought of dropping only Return, Enter and Escape. However, a message box also accepts the plain letter of a button's mnemonic, and a translated caption may well contain one. Listing the keys that can answer would then depend on the captions, whereas the code deliberately keeps captions out of the result. The reverse list is short and fixed: Tab, Backtab and the four arrow keys only move the focus, so `MovesFocus` lets their repeats through and the filter drops every other repeated press. A repeated `Qt::Key_Right` still walks along the buttons, for example.

The two message functions need the same treatment, not just the question. After a held Escape cancels a confirmation, a message that follows could be closed by the same key. In `ShowProgramMessageOffering` a repeated Escape returns false today, so the error log offer would be gone before it is seen. Putting the `exec` call in one helper gives all three boxes the same rule. `RunBox` returns nothing, because no caller uses the value from `exec`; the comment in the offering function now says so.

Mouse events and first key presses pass through the filter untouched. The functions still compare `clickedButton()` afterwards, so Yes, Yes to all, No and Cancel map as before, and the signatures do not change. Code that clicks the buttons by object name should therefore not notice any difference.

A test should open the confirmation and send the focused button a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument true. It should check that the box is still visible, then send the same key with the argument false and expect `ConfirmAnswer::Yes`. The same pair with Escape should end in `ConfirmAnswer::Cancel`, and a repeated Tab should move the focus. Synthetic events cannot show whether each platform keeps the repeat flag when the key went down in a different window, so that still has to be tried with a real keyboard.

@@ -2,12 +2,18 @@
  * Builds the program's message and question boxes on QMessageBox and turns the button pressed into
  * a plain result. Each box lives on the stack and is run with exec, so the caller waits until it
  * is answered while the window's events go on being handled. Buttons are told apart by pointer and
- * carry object names, so translated captions play no part in the result.
+ * carry object names, so translated captions play no part in the result. A key still held down from
+ * before a box opened does not answer it: every answer takes a press of its own.
  */
 #include "window/message_boxes.h"
 #include "window/qt_text.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace vantro::window {
@@ -34,11 +40,50 @@
     return FromUtf8(texts.Text(key));
 }
 
+// Whether a key only moves the focus between the buttons, which may go on while it is held.
+bool MovesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the repeats of a held key, except those that move the focus. Boxes can follow one another
+// quickly, and the key that answered one would otherwise answer the next before it is read.
+class HeldKeyFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && !MovesFocus(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs a box whose buttons are all in place, until a click or a fresh key press answers it.
+void RunBox(QMessageBox& box) {
+    HeldKeyFilter filter;
+    box.installEventFilter(&filter);
+    // The button with the focus gets a key before the box does and acts on Return by itself, so the
+    // buttons are watched as well.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(&filter);
+    box.exec();
+}
+
 }  // namespace
 
 void ShowProgramMessage(QWidget* owner, const QString& text, MessageIcon icon) {
     QMessageBox box(BoxIcon(icon), QStringLiteral("Vantro"), text, QMessageBox::Ok, owner);
-    box.exec();
+    RunBox(box);
 }
 
 bool ShowProgramMessageOffering(QWidget* owner, const QString& text, MessageIcon icon, const QString& offer) {
@@ -49,9 +94,9 @@
     // as accepting the offer.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    // With a custom button the value exec returns is opaque, so the clicked button is compared
-    // instead.
+    RunBox(box);
+    // With a custom button the value exec returns is opaque, so RunBox does not pass it on and the
+    // clicked button is compared instead.
     return box.clickedButton() == offered;
 }
 
@@ -70,7 +115,7 @@
     // Must be set by hand: Qt finds no escape button among four that share the action role, and
     // Escape would then do nothing.
     box.setEscapeButton(cancel);
-    box.exec();
+    RunBox(box);
     const QAbstractButton* pressed = box.clickedButton();
     if (pressed == yes) return ConfirmAnswer::Yes;
     if (pressed == yesToAll) return ConfirmAnswer::YesToAll;
